The tests check that a user preset survives a host running with a comma-decimal locale, but they do not check this for the stored editor size, although most of the offered sizes are fractions. The preset check has gaps too. It knows a single locale name, it never reads the preset again once the locale is back, and a failed write leaves the changed locale in place for later tests. Please cover the editor size in the same way, close these gaps, and keep the tests running on machines without such a locale.

The plug-in runs inside a host process, and the host decides the numeric locale. If that locale uses a comma as its decimal separator, any C formatting or parsing that follows LC_NUMERIC turns 62.5 into "62,5" on the way out, or stops at the point on the way in. The preset test exists for this reason, and its comment says that the file must not care.

The settings file has the same exposure. The offered editor scales are 0.75, 1.0, 1.25, 1.5 and 2.0, so three of the five have a fractional part that a locale could damage. The settings test around the `theme` attribute writes 0.75 and reads it back, but it does so in whatever locale the test process happens to have. Nothing there would notice a settings writer that follows the locale.

A concrete case shows what could slip through. Suppose `writeDefaultEditorScale` formatted 0.75 with the locale's separator and stored "0,75". A host with a decimal point would then probably parse 0, and `nearestEditorScale` returns 1 for anything that is not positive. The user would pick the smallest editor and get the normal one, with no error anywhere. The present settings checks would still pass, because they run without a comma. With the new test, the read after the locale is restored would give 1.0 where 0.75 is expected, so it would fail.

The existing preset test also has a problem in how it handles the locale. It saves the previous name, calls `setlocale`, and then runs `ASSERT_TRUE (writeUserPreset (file, setting))` before it restores anything. A fatal gtest assertion returns from the test function. If the write returns false, the line that restores the locale is not reached, and the rest of the process continues under de_DE.UTF-8. One real failure could then cause confusing ones in tests that have nothing to do with presets.

A second weakness is that only "de_DE.UTF-8" is tried, and its success is judged by the return value of `setlocale`. On a machine that has only fr_FR.UTF-8, the call returns null, `german` is false, and the test runs without a comma. It says so only if the comparison fails. Some C libraries also accept a locale name without changing the separator, and in that case the label would claim a German locale that has no effect.

I want a small scoped class, `CommaDecimalLocale`, to handle all of this. Its constructor remembers the current LC_NUMERIC name and tries a few common names. It stops at the first one for which `localeconv` really reports a comma. Its destructor restores the remembered name, and since destructors run when an assertion returns early, the leak disappears. Moving the restore call ahead of the assertion would fix the leak in the preset test alone, but every new test would need the same care again.

The alternative is to put the locale change in the fixture's set-up and tear-down. That would also restore reliably, but it would apply one locale to a whole test. The cases I care about need both: a file written under the comma locale and then read under the original one, within the same test. A scope expresses that directly, and it leaves the other tests in the fixture as they are.

When none of the names gives a comma, the constructor puts the previous locale back and the test continues. I prefer this to skipping, because the present preset test also carries on without the German locale, and skipping would lose checks on such machines. The `label` function reports which situation applies, and it asks for the separator at that moment, so it has to be called while the object is alive. For that reason the checks that use it sit inside the scope. Running them under the comma locale is harmless, since they compare floats and not text.

For the editor size, the new test goes through every entry of `editorScales`. It writes and reads under the comma locale, then leaves the scope and reads the same file again. The second read matters most. If writer and reader both followed the locale, "0,75" would come back as 0.75 inside the scope and look correct, and only the read outside it would reveal the comma. The values are exact binary fractions, so exact comparison is safe.

The preset test gets the same second read. It already searches the file for "62,5", which catches a comma in that one value, and I keep that check as it is. Reading the whole setting again after the scope extends the protection to the other values without listing their text forms. For a focus of 62.5, both reads must give 62.5, whichever separator the host uses.

One more case belongs to the settings file. Replacing a size in a file that already carries `theme="dark"` probably means parsing that file and writing it back, which is a different path from creating a new one. After the existing checks I therefore store 1.25 under the comma locale, leave the scope, and expect 1.25 as well as the surviving `theme` attribute. Today the attribute is checked after the 0.75 write only.

All of this stays in the tests, and no plug-in behaviour changes. The headers promise that the size is kept for the next editor opened and that a preset file gives back its setting, and neither promise mentions a locale, so the expectations follow from them. I expect the settings code to pass, since it probably uses the same number conversion as the presets, but the new test has to confirm that. The class holds a `std::string`, so I include `<string>` directly, and the opening comment should mention the locale as something else that must not get in the way.

@@ -1,5 +1,6 @@
 // The files the plug-in keeps for its user: the settings file with the size new editors open at,
-// and user presets. A missing, damaged or unwritable file never gets in the way.
+// and user presets. A missing, damaged or unwritable file never gets in the way, and neither does
+// a host that runs with a comma-decimal locale.
 
 #include "session/EditorSizes.h"
 #include "session/UserFiles.h"
@@ -8,10 +9,38 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 using namespace quellion::session;
+
+// Switches to a comma-decimal locale, which a host may run with, and puts the previous one back at
+// the end of the scope, even when an ASSERT leaves the test early.
+class CommaDecimalLocale
+{
+public:
+    CommaDecimalLocale()
+    {
+        // A name may be unknown here, or be accepted without bringing the comma; then the next one
+        // is tried. Without any of them the test still runs, in the previous locale.
+        for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && hasComma())
+                return;
+
+        std::setlocale (LC_NUMERIC, previous.c_str());
+    }
+
+    ~CommaDecimalLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    // Only labels failure messages.
+    const char* label() const { return hasComma() ? "with a decimal comma" : "no comma-decimal locale found"; }
+
+private:
+    static bool hasComma() { return std::localeconv()->decimal_point[0] == ','; }
+
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+};
 
 // Test fixture that gives each test its own folder under the system temp directory and removes it
 // afterwards, so no test sees another's files.
@@ -37,6 +66,23 @@
     for (const auto scale : editorScales)
     {
         ASSERT_TRUE (writeDefaultEditorScale (scale, file));
+        EXPECT_EQ (readDefaultEditorScale (file), scale);
+    }
+}
+
+TEST_F (UserFiles, EditorSizeIsKeptInAnyLocale)
+{
+    const auto file = folder.getChildFile ("Quellion.settings");
+
+    for (const auto scale : editorScales)
+    {
+        {
+            const CommaDecimalLocale comma;
+            ASSERT_TRUE (writeDefaultEditorScale (scale, file)) << comma.label();
+            EXPECT_EQ (readDefaultEditorScale (file), scale) << comma.label();
+        }
+
+        // Read again in the previous locale: a comma in the file would only show here.
         EXPECT_EQ (readDefaultEditorScale (file), scale);
     }
 }
@@ -64,6 +110,14 @@
     EXPECT_EQ (readDefaultEditorScale (file), 0.75f);
     // The attribute this code does not own survives the rewrite.
     EXPECT_TRUE (file.loadFileAsString().contains ("theme=\"dark\""));
+
+    // The same holds when the host that rewrites the file has a decimal comma.
+    {
+        const CommaDecimalLocale comma;
+        ASSERT_TRUE (writeDefaultEditorScale (1.25f, file)) << comma.label();
+    }
+    EXPECT_EQ (readDefaultEditorScale (file), 1.25f);
+    EXPECT_TRUE (file.loadFileAsString().contains ("theme=\"dark\""));
 }
 
 TEST_F (UserFiles, UnwritableLocationIsReportedNotThrown)
@@ -85,20 +139,21 @@
     const auto file = folder.getChildFile (juce::String ("Bright Mix") + userPresetExtension);
 
     // A host may run with a comma-decimal locale; the file must not care.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Only labels the failure message below; without that locale the test still runs, in the C
-    // locale.
-    const auto german = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-
-    ASSERT_TRUE (writeUserPreset (file, setting));
-    const auto read = readUserPreset (file);
-    // Put back straight after the read, before the checks that follow.
-    std::setlocale (LC_NUMERIC, previous.c_str());
-
-    ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (*read, setting) << (german ? "under de_DE.UTF-8" : "in the C locale only");
+    {
+        const CommaDecimalLocale comma;
+        ASSERT_TRUE (writeUserPreset (file, setting)) << comma.label();
+        const auto read = readUserPreset (file);
+        ASSERT_TRUE (read.has_value()) << comma.label();
+        EXPECT_EQ (*read, setting) << comma.label();
+    }
+
     // A comma would mean the value was written with the locale's decimal separator.
     EXPECT_FALSE (file.loadFileAsString().contains ("62,5"));
+
+    // The same file gives the same setting once the previous locale is back.
+    const auto readAgain = readUserPreset (file);
+    ASSERT_TRUE (readAgain.has_value());
+    EXPECT_EQ (*readAgain, setting);
 }
 
 TEST_F (UserFiles, FilesThatAreNotPresetsAreRefused)
